Two VideoBreak tests can pass for the wrong reason. The banner test accepts a smart banner asked for at any moment, so it does not show that closing a filled video brings it, or that an unfilled request brings it without a close. The no-connection test never shows that the same call does make a request once there is a connection. Both should pin this down.

The banner test closes the video and then searches the whole of g.adNet.calls, from begin to end, for the smart banner string. The result, asked, says only that the string is somewhere in the log. It does not say whether the entry was there before g.video.close() or arrived because of it. The rule being tested is about cause: a filled video asks on being closed, and only when play is not paused, while an unfilled request asks without needing a close.

Take filled true and paused false, and suppose the game asks for the banner while the video is still on show and asks for nothing on closing. The log then holds one smart entry, asked is true, the expected value is !paused, which is also true, and the test passes. If I count the entries before the close and again after it, the same log gives beforeClose 1 and onClose 0, so the check that onClose is above zero fails, as it should. For an unfilled request, a banner that came only with the close call gives beforeClose 0, and that now fails as well.

I keep the existing check over the whole log next to the new ones, because it still covers a case they leave out: a filled, paused video whose banner is asked for before the close. Clearing the log just before the close would be shorter, but it would lose that case and also the entry that an unfilled request leaves. I compare the counts with zero and do not fix an exact number, since the rule is about whether the banner is asked for and not how often. The event contract says that the player's closing of an advert arrives at once in the fake, so no extra wait is needed after it.

The no-connection test has a similar weakness. It sets MyVar::monVal to true on a fresh Game, calls requestVideoAd and expects g.video.requests to be 0. If requestVideoAd did nothing at all in that state, whatever monVal holds, the count would also be 0 and the test would pass. I leave that check as it is and add a pair in the room "main": with monVal true the count must stay where it was, and with monVal false the same call must raise it by one. Only monVal differs between the two calls, so the difference can be put down to it.

Entering a room may possibly make a request of its own, so I read the count after g.enter("main") and compare against that value instead of assuming 0. I also set monVal back to false before entering, so that the room is entered as an online player would enter it. The Game harness resets the MyVar flags when it is created and destroyed, so nothing carries over into other tests. No game code has to change: the new checks follow from the rule that the tests already state.

@@ -270,13 +270,23 @@
             g.wait(1);
             EXPECT_EQ(g.video.showing(), filled);
             g.wait(1);
+            auto smartAsks = [&] {
+                return std::count(g.adNet.calls.begin(), g.adNet.calls.end(), smart);
+            };
+            // Counted on both sides of the close, so that a banner asked for earlier is not taken
+            // for one that the close brought.
+            const auto beforeClose = smartAsks();
             g.video.close();
-            bool asked =
-                std::find(g.adNet.calls.begin(), g.adNet.calls.end(), smart) != g.adNet.calls.end();
+            const auto onClose = smartAsks() - beforeClose;
             // Of the four combinations only a filled video closed while paused gives no smart
             // banner; an unfilled one asks for it even when paused.
-            EXPECT_EQ(asked, filled ? !paused : true)
+            EXPECT_EQ(beforeClose + onClose > 0, filled ? !paused : true)
                 << "filled " << filled << " paused " << paused;
+            if (filled) {
+                EXPECT_EQ(onClose > 0, !paused) << "on closing, paused " << paused;
+            } else {
+                EXPECT_GT(beforeClose, 0) << "without a close, paused " << paused;
+            }
         }
     }
 }
@@ -286,6 +296,17 @@
     MyVar::monVal = true;
     g.ads().requestVideoAd();
     EXPECT_EQ(g.video.requests, 0);
+    // In a room the same call is made with and without a connection, so that only monVal can
+    // account for the difference. The count is read after entering, in case the room itself asks.
+    MyVar::monVal = false;
+    g.enter("main");
+    const int entered = g.video.requests;
+    MyVar::monVal = true;
+    g.ads().requestVideoAd();
+    EXPECT_EQ(g.video.requests, entered);
+    MyVar::monVal = false;
+    g.ads().requestVideoAd();
+    EXPECT_EQ(g.video.requests, entered + 1) << "with a connection the request is made";
 }
 
 TEST(Links, AddressesEncodeEveryQueryValue) {
